When something is still writing into a folder while removeTree or removeTreeAt deletes it, an entry created after the folder was scanned makes the whole removal fail as "not empty", although nothing prevents that entry from being deleted too. A removal should cope with such latecomers and finish, but still give up with the "not empty" error on a folder that never stops filling. Also, when reading a folder breaks off and the folder therefore stays, report that read error instead of a misleading "not empty", unless an entry's own failure is already reported.

Today removeFolder makes exactly one attempt at a folder. It collects the names that readdir returns into entries, calls removeEntry for each of them, closes the folder and calls unlinkat with AT_REMOVEDIR. If unlinkat fails with anything but ENOENT, that error goes through keepFirst and is returned unless a child's error came first. So the result depends on the folder's contents not growing between the scan and the unlinkat call.

That assumption is weak for the work this code does. InstallationRemoval.cpp removes an installation with removeTree and acts on the failure, and UnattendedInstaller.cpp calls removeTree on its folder and ignores the result. A process that is just shutting down can probably still write a log or a preference file into such a folder. The header says that a folder which keeps filling up as it is emptied stays. A single late file is not that case, yet it has the same effect now.

Take a folder "app" that holds "a" and "b", and suppose "log" is created in it after the scan. Under the present lines entries is {"a", "b"}, both go, and unlinkat fails with ENOTEMPTY. Since first is still empty, keepFirst stores that error and the caller gets it, while "app" remains with "log" inside. A second call to removeTree would succeed, which shows that the operation only gives up too early.

The remedy is therefore to repeat the pass when, and only when, the folder was refilled. I can recognise that precisely: every entry that was found went without an error, the scan itself was complete, and unlinkat still reports that the folder is not empty. POSIX allows either ENOTEMPTY or EEXIST for this, so I accept both, through std::errc::directory_not_empty and std::errc::file_exists. Any other unlinkat error, such as EACCES on the parent, is final and returned after one pass.

If a child failed, I do not want another pass. The same child would most likely fail again, and the caller should get the child's own error, as keepFirst already ensures. This also limits the cost in nested trees: a subfolder that exhausts its passes returns an error, so its parent sees a failed child and does not start over on its behalf. Without that rule, one stubborn folder deep in the tree would multiply the passes at every level above it.

The scan needs attention for the same reason. The present loop ends when readdir returns null, but readdir returns null both at the end of a folder and on failure, and only errno distinguishes the two. Suppose readdir fails with EIO after returning "a". Now that looks like a folder with one entry: "a" is removed, unlinkat fails, and the caller reads ENOTEMPTY. If I added repeated passes on top of that, a broken scan would be mistaken for a refilled folder and repeated for nothing. So readEntries sets errno to 0 before each readdir call and returns the error if there was one. Resetting it once before the loop would not be enough, because storing a name may allocate memory and thereby change errno.

A broken scan should not alter more than it must. The names read before the failure are still removed, as they are today. The scan error is held in unread and used only when the folder stays and no child has failed, so a child's error keeps its precedence. If unlinkat succeeds or reports ENOENT, the folder is gone and unread is dropped, which matches the present result for that case. In the EIO example the caller then gets EIO after a single pass.

For the structure, I turn the existing body into sweepFolder, which performs one pass and sets refilled, and let removeFolder check the depth and loop over it. The alternative is to keep the folder open and call rewinddir between passes. That would save an openat call, but the folder would have to be open while unlinkat removes it, whereas the present code closes it first. Opening it anew keeps that order. It also means that each pass goes through openat with O_NOFOLLOW again, so a name that has meanwhile become a link is still not followed on a later pass.

The number of passes must be limited, because a process that writes constantly could otherwise hold the removal forever. I choose five in kMostPasses. The number is a judgement: a program that is closing down leaves a few late files, and someone who writes faster than five scans in a row is not about to stop. I also do not sleep between passes, because a wait would slow down callers that may be running in an installer, and the removal of the children already takes some time. For a folder that is refilled on every pass, the fifth pass returns the not-empty error, which is what the caller gets today after the first.

The depth check moves to removeFolder unchanged, so it runs once before any pass. With deepest 0, a folder inside the entry is still refused with filename_too_long at depth 1 without being opened. That refusal counts as a failed child, so the outer folder gets one pass and the caller gets filename_too_long. If a subfolder arrives late and lies beyond the limit, the second pass refuses it in the same way, and this error replaces the not-empty one, which is more useful. Since sweepFolder sets refilled to false at the start, an early return cannot leave a stale true from the previous pass and cause another round.

Returning to "app", the first pass removes "a" and "b", unlinkat reports ENOTEMPTY, and refilled becomes true. The second pass finds {"log"}, removes it, and unlinkat returns 0. The error code of this last pass is empty, and removeFolder returns it because it keeps only the latest result. The ENOTEMPTY from the first pass must not survive, so I do not accumulate errors across passes with keepFirst. The signatures that callers use do not change.

A test can pin down the deterministic parts directly: an ordinary tree goes with no error, and with deepest 0 a nested folder gives filename_too_long while the files beside it are removed. The latecomer is harder, because it depends on timing. A thread that creates a limited number of files during the removal would exercise it, but such a test should accept a not-empty error as well and assert only that an empty error code means the folder is gone. A failing readdir would need a replaced system call, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Deletes a file, link or whole folder tree relative to open folder descriptors. removeTree splits
  * a path into parent and last step, opens the parent and hands over to removeTreeAt, which checks
  * the name and starts the recursion. From there removeEntry and removeFolder call each other: the
- * first unlinks whatever is not a folder, the second empties a folder and then removes it. A
- * failure does not stop the siblings from being tried, and an entry that is already gone counts as
- * removed.
+ * first unlinks whatever is not a folder, the second has sweepFolder empty a folder and then remove
+ * it, and repeats that a few times if new entries came in the meantime. A failure does not stop the
+ * siblings from being tried, and an entry that is already gone counts as removed.
  */
 #include "macos/TreeRemoval.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// How often a folder is emptied before it is left as one that keeps filling up. A program that is
+// just closing down may still write a file or two, which a further pass takes along.
+constexpr int kMostPasses = 5;
+
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
 // The first failure stays the one reported.
@@ -29,14 +33,30 @@
     }
 }
 
+// Adds the names that a folder holds to `entries`, without "." and "..". On failure the names read
+// until then are kept.
+std::error_code readEntries(DIR* folder, std::vector<std::string>& entries) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr) {
+            return errno == 0 ? std::error_code() : lastError();
+        }
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") {
+            entries.push_back(entryName);
+        }
+    }
+}
+
 std::error_code removeEntry(int folder, const std::string& name, int depth, int deepest);
 
-// The entry itself has depth 0, so with deepest 0 its files go but a folder inside it, at depth 1,
-// is refused unopened.
-std::error_code removeFolder(int parent, const std::string& name, int depth, int deepest) {
-    if (depth > deepest) {
-        return std::make_error_code(std::errc::filename_too_long);
-    }
+// One pass: removes what the folder holds now, then the folder itself. `refilled` tells whether
+// all entries found went and the folder still was not empty, so that another pass may help.
+std::error_code sweepFolder(int parent, const std::string& name, int depth, int deepest,
+                            bool& refilled) {
+    refilled = false;
     // Opened as the folder it was seen to be: one that became a link
     // meanwhile is not followed, and goes as a link.
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -59,22 +79,38 @@
     // The names are gathered before anything is removed, since what readdir returns for a folder
     // that changes during the scan is unspecified.
     std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") {
-            entries.push_back(entryName);
-        }
-    }
+    const std::error_code unread = readEntries(folder, entries);
     std::error_code first;
     for (const auto& entry : entries) {
         keepFirst(first, removeEntry(::dirfd(folder), entry, depth + 1, deepest));
     }
     ::closedir(folder);
-    // Fails as not empty when a child stayed; keepFirst then still reports the child's own error.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        keepFirst(first, lastError());
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        return first;
     }
+    const std::error_code stayed = lastError();
+    // A child that stayed, or else a scan that broke off, is reported rather than the "not empty"
+    // that follows from it. Neither is worth another pass.
+    keepFirst(first, unread);
+    refilled = !first && (stayed == std::errc::directory_not_empty ||
+                          stayed == std::errc::file_exists);
+    keepFirst(first, stayed);
     return first;
+}
+
+// The entry itself has depth 0, so with deepest 0 its files go but a folder inside it, at depth 1,
+// is refused unopened.
+std::error_code removeFolder(int parent, const std::string& name, int depth, int deepest) {
+    if (depth > deepest) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    // Only the last pass counts: what an earlier one left behind is what the next one takes.
+    std::error_code error;
+    bool refilled = true;
+    for (int pass = 0; refilled && pass < kMostPasses; ++pass) {
+        error = sweepFolder(parent, name, depth, deepest, refilled);
+    }
+    return error;
 }
 
 std::error_code removeEntry(int folder, const std::string& name, int depth, int deepest) {
